The remap tests should notice when an instruction-set path writes outside the pixels it is given. Today the random-image test ends its buffer exactly where the range ends, so an overrun in a loop tail goes unseen. The scalar run is compared only with itself, so a stray write there is invisible as well. Check that the words before and after the range keep their values for each path the CPU supports, the scalar one included. Also try every starting misalignment within the widest vector instead of just three, and report the start when a comparison fails.

The random-image test builds a vector of `length + offset` words, copies it to `expected`, runs the scalar path on one and the path under test on the other, and compares the two vectors whole. That is a good check of the words inside the range. It is a weak check of the words around it, because the vector stops at the last pixel that the call is asked to remap.

The typical mistake in a vectorised loop is a tail that handles the remaining pixels with one more full store. Take `length` 5 and `offset` 1. The vector has 6 words, and the range covers words 1 to 5. A path that rounded the count up to 8 would write words 1 to 8, so words 6, 7 and 8 would land past the end of the vector. `ASSERT_EQ(image, expected)` looks at 6 words and finds them all right. The heap may be damaged, but the test itself says nothing unless the allocator or a sanitizer happens to complain.

The words before the range are covered a little better, since the `offset` leading words take part in the comparison. However, there are at most two of them, and with `offset` 0 there are none. The scalar case has a further hole: when `GetParam()` is `SimdPath::Scalar`, both buffers go through the same code, so any stray write appears in both and the vectors still match. The scalar path is the reference for the others, so this is the path where I least want a blind spot.

I want two things from the random test. First, the vector gets `kGuardWords` extra words after the range, filled with random values like the rest. For `length` 5 and `offset` 1 it then holds 22 words, and the faulty tail above would replace words 6 to 8 with table entries while `expected` keeps its random values there, so the comparison fails. Sixteen words is two AVX2 vectors, which is enough for a tail that runs one vector too far, with room to spare. Second, the starts run from 0 to 7 instead of 0 to 2.

The reason for eight starts is that a 256-bit vector holds eight 32-bit words. Eight consecutive starts therefore hit every possible word position relative to a 32-byte boundary, whatever alignment the vector's storage happens to have. Three starts leave most of those positions untried, and a path that peels pixels until it is aligned would behave differently in each of them. With more starts the failure message also needs to say which one failed, so `offset` joins `length` there.

That still leaves the scalar path compared with itself, so I add a separate test that does not need a reference run. It fills a buffer with one guard value, uses a table whose every entry is one other value, remaps a range in the middle, and then checks each word: inside the range it must be the table's value, outside it must be the guard. Because the table has a single value, the expected result does not depend on the luminance index at all, and the random test and the test over every colour keep the job of checking that.

For `length` 5 and `offset` 1 in this test, the range begins at word 17 and ends before word 22, and the buffer has 38 words. Words 17 to 21 must read 0x5A5A5A5A and the other 33 must read 0xA5A5A5A5. With `length` 0 the whole buffer must stay at the guard value, which pins down that an empty range writes nothing. The leading 16 words are 64 bytes, so they do not disturb the alignment that `offset` is meant to vary.

I considered replacing the scalar reference in the random test with a direct lookup through `LuminanceIndex`. That would expose a scalar overrun too, but it would remove the direct comparison with the scalar path, which is the promise the tests are built on. I also considered relying on a sanitizer build, but then the check would depend on how the tests are compiled. Explicit guard words work in an ordinary build and name the word that changed.

There are limits to accept. A store that reads a neighbouring word and puts the same value back leaves no trace for a single-threaded test. A write more than 16 words beyond the end falls outside the buffer. Neither weakens what is checked now. The contract in the header is that `count` pixels are replaced, so a correct path should pass as it stands, and the small buffers keep the extra work low. The comment at the top should state the wider promise, since the tests then enforce it.

@@ -1,5 +1,6 @@
 // Every instruction-set path of the remap pass must write exactly the scalar
-// reference's words. Paths the CPU lacks are reported as skipped.
+// reference's words, and none outside the range it is given. Paths the CPU
+// lacks are reported as skipped.
 #include "image/luminance_remap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Starts tried for each length: one per 32-bit lane of the widest vector, so
+// the range begins at every possible misalignment.
+constexpr size_t kStarts = 8;
+
+// Spare words kept next to a range, two of the widest vectors, to show a write
+// that strays outside it.
+constexpr size_t kGuardWords = 16;
 
 class RemapPaths : public ::testing::TestWithParam<SimdPath> {
  protected:
@@ -49,7 +58,7 @@
 }
 
 // Random images and tables, every length from 0 to 67 for the loop tails,
-// and unaligned starts.
+// every misaligned start, and spare words after the range that must match too.
 TEST_P(RemapPaths, MatchesScalarOnRandomImages) {
   uint32_t state = 88172645u;
   auto next = [&state] {
@@ -61,13 +70,37 @@
   uint32_t table[kLuminanceLevels];
   for (uint32_t& entry : table) entry = next();
   for (size_t length = 0; length < 68; ++length) {
-    for (size_t offset = 0; offset < 3; ++offset) {
-      std::vector<uint32_t> image(length + offset);
+    for (size_t offset = 0; offset < kStarts; ++offset) {
+      std::vector<uint32_t> image(offset + length + kGuardWords);
       for (uint32_t& pixel : image) pixel = next();
       std::vector<uint32_t> expected = image;
       RemapByLuminance(expected.data() + offset, length, table, SimdPath::Scalar);
       RemapByLuminance(image.data() + offset, length, table, GetParam());
-      ASSERT_EQ(image, expected) << SimdPathName(GetParam()) << " length " << length;
+      ASSERT_EQ(image, expected) << SimdPathName(GetParam()) << " length " << length << " offset "
+                                 << offset;
+    }
+  }
+}
+
+// The words on both sides of the range keep their value, for the scalar path
+// as well. One value fills the whole table and differs from the guard, so a
+// word remapped by mistake stands out.
+TEST_P(RemapPaths, WritesOnlyTheGivenRange) {
+  const uint32_t guard = 0xA5A5A5A5u;
+  const uint32_t written = 0x5A5A5A5Au;
+  const std::vector<uint32_t> table(kLuminanceLevels, written);
+  for (size_t length = 0; length < 68; ++length) {
+    for (size_t offset = 0; offset < kStarts; ++offset) {
+      const size_t begin = kGuardWords + offset;
+      const size_t end = begin + length;
+      std::vector<uint32_t> image(end + kGuardWords, guard);
+      RemapByLuminance(image.data() + begin, length, table.data(), GetParam());
+      for (size_t i = 0; i < image.size(); ++i) {
+        const bool inside = i >= begin && i < end;
+        ASSERT_EQ(image[i], inside ? written : guard)
+            << SimdPathName(GetParam()) << " length " << length << " offset " << offset
+            << " word " << i;
+      }
     }
   }
 }
